The statistics panels draw their text over the progress bar or activity block in the same text colour that they use on the plain background. When the text colour and the progress colour are close in brightness, such as black text on a dark blue fill, the part of the text that lies over the fill can hardly be read. The text should stay readable where it crosses the fill, and keep the user-interface text colour elsewhere. Where that colour already stands out well from the fill, the panel should look as it does today.

DrawStatisticsPanel fills part of the room with the progress brush, either a bar from the left edge or a block one tenth of the width, and then draws panel.text centred across the whole room. The text colour is set once, from UiTextColour(false), before a single DrawTextA call. Nothing in that sequence takes the colour under the text into account, although the text is centred and a growing bar sooner or later runs beneath it.

The colours come from separate sources. The brush is the preferences' progress brush, or the system brush for COLOR_HIGHLIGHT when there is none, while the text colour is the user-interface colour, which is presumably chosen to suit the user-interface background. A highlight colour is usually meant to carry its own contrasting text, so ordinary button text on top of it is a poor match. A user can also pick a progress colour that sits well beside the background but swallows the text.

Take black text, a progress colour of RGB(0, 0, 128), a room 200 pixels wide and barPercent at 45. Today the bar covers the first 90 pixels of the room and the whole text is black, so any letters left of that boundary are black on dark navy. The weighted brightness of that navy is 14 on a scale from 0 to 255, against 0 for the text, which is hardly any difference.

Changing the colour of the whole text would only move the problem, because white text that reads well on the navy bar may vanish on a light background. At 45 percent the text lies on both surfaces at once. It therefore has to be drawn in two parts that meet exactly at the edge of the fill, each with a colour that suits its own surface.

I considered always using COLOR_HIGHLIGHTTEXT over the fill, but that colour is only paired with the system highlight and says nothing about a progress colour from the preferences. Inverting the pixels under the text would give poor results on mid-grey fills. A brightness comparison works for any pair of colours and lets me leave the user's choice alone when it is already good enough.

The rule in ReadableTextColour is small. Brightness weighs red, green and blue by 299, 587 and 114 thousandths. If the text and the fill differ by at least kReadableContrast, which is 125, the text colour is kept. Otherwise the answer is white for a fill darker than 128 and black for the rest. The chosen replacement always lies at least 128 away from the fill, so it satisfies the same threshold and there is no fill for which the fallback is itself too close.

With the navy example, the difference of 14 is below 125, so the text inside the 90-pixel bar becomes white while the remainder stays black. With a light grey progress colour of RGB(192, 192, 192), the brightness is 192 and black text differs from it by 192. ReadableTextColour then returns the original colour, and the text is drawn once, in one colour, with the same format flags and rectangle as now.

For the split I use the clipping region of the device context. Both passes call DrawTextA with the full room rectangle, so the centring is computed identically and the letters line up; only the clip differs. ExcludeClipRect removes the filled rectangle for the ordinary colour, and IntersectClipRect restricts the second pass to it. FillRect and the clip functions all leave out the right and bottom edges, so the two passes neither overlap nor leave a gap.

Clipping must not leak into whatever the caller paints next, so each pass is bracketed by SaveDC and RestoreDC. This also puts back any clip that the device context arrives with, which resetting the region to null would lose. The font and the transparent background mode are set before the passes and are part of the saved state, so they hold for both of them, and the existing SelectObject that puts the old font back still applies afterwards.

The filled rectangle has to outlive the branches that compute it. I keep it in a RECT that starts empty and receives either the bar or the block. With neither, or with a bar at 0 percent, it stays empty and the text is drawn once. At 100 percent the bar equals the room, so the first pass is clipped away entirely and the second draws all the text. The activity block is the more interesting case, because ordinary text may lie on both sides of it; excluding a rectangle handles that without a third pass.

The colour of the fill must follow the same decision as the brush. When the preferences supply a progress brush I take GetProgressColor, and otherwise GetSysColor(COLOR_HIGHLIGHT), before the fallback brush replaces the null one. The setter for the progress colour is declared as replacing its brush at once, so the two should agree. The signature of DrawStatisticsPanel and the StatisticsPanel fields stay the same, so the bar painting code that passes StatisticsPanelFor needs no adjustment, and its panels gain the behaviour directly.

A test should draw a panel with black user-interface text and a navy progress colour at about half width, then look for white pixels inside the bar and black ones outside it, with no white text pixels beyond the boundary. The search should stay inside the bevel, which is itself black and white. A second case with a light progress colour should find no white text over the bar. An activity step in the middle, a 0 percent bar and a 100 percent bar cover the remaining shapes, and a check that the clip box is unchanged afterwards would guard the save and restore.

@@ -6,7 +6,8 @@
  * or text. Button pictures come from Preferences::GetButtonBitmap by the id in the low 12 bits of
  * the flags, and are drawn transparent on the colour of their pixel (1, 1). g_hover, set through
  * SetHoverControl, is the only state kept between calls, and it decides the hot background of
- * DrawOwnerButton.
+ * DrawOwnerButton. The text of a statistics panel changes to black or white where it crosses a
+ * progress fill that the user-interface text colour does not stand out from.
  */
 #include "core/BarDrawing.h"
 
@@ -25,6 +26,12 @@
 // The raster operation that paints the brush where the source is black and
 // keeps the destination where it is white.
 constexpr DWORD kBrushThroughMask = 0x00B8074A;
+
+// The least difference in brightness, of 255, at which text is taken as readable on a fill.
+constexpr int kReadableContrast = 125;
+
+// The one centred line of a statistics panel.
+constexpr UINT kStatisticsTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
 // A monochrome mask of the picture: white where it has its key colour.
 HBITMAP MakeMask(HDC pictureDc, int width, int height, COLORREF key) {
@@ -90,6 +97,48 @@
 // these items.
 bool Drawing(const DRAWITEMSTRUCT* item) {
     return item && (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT));
+}
+
+// The perceived brightness, from 0 for black to 255 for white; green weighs most, blue least.
+int Brightness(COLORREF colour) {
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The wanted colour when it stands out from the fill, else black or white, whichever is further
+// from the fill. That one is always at least 128 away, so it passes the same threshold.
+COLORREF ReadableTextColour(COLORREF wanted, COLORREF fill) {
+    const int text = Brightness(wanted), back = Brightness(fill);
+    if (std::max(text, back) - std::min(text, back) >= kReadableContrast) return wanted;
+    return back < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Draws the text centred in the room, but only its pixels inside the part, or only those outside
+// it. The caller's clipping and text colour are put back afterwards.
+void DrawTextPart(HDC dc, const std::string& text, RECT room, const RECT& part, bool inside,
+                  COLORREF colour) {
+    const int saved = SaveDC(dc);
+    if (inside) {
+        IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    } else {
+        ExcludeClipRect(dc, part.left, part.top, part.right, part.bottom);
+    }
+    SetTextColor(dc, colour);
+    DrawTextA(dc, text.c_str(), -1, &room, kStatisticsTextFormat);
+    RestoreDC(dc, saved);
+}
+
+// Draws the text centred in the room, of which the filled part (empty for none) has the fill
+// colour. Both passes centre in the whole room, so the letters meet at the edge of the fill.
+void DrawTextOverFill(HDC dc, const std::string& text, RECT room, const RECT& filled, COLORREF fill,
+                      COLORREF colour) {
+    const COLORREF over = ReadableTextColour(colour, fill);
+    if (IsRectEmpty(&filled) || over == colour) {
+        SetTextColor(dc, colour);
+        DrawTextA(dc, text.c_str(), -1, &room, kStatisticsTextFormat);
+        return;
+    }
+    DrawTextPart(dc, text, room, filled, false, colour);
+    DrawTextPart(dc, text, room, filled, true, over);
 }
 
 }  // namespace
@@ -329,24 +378,30 @@
     RECT room{inside.left + iconArea, inside.top, inside.right, inside.bottom};
     const int width = room.right - room.left;
     HBRUSH progress = g_preferences ? g_preferences->GetProgressBrush() : nullptr;
+    // Taken from the same source as the brush, so that the text is matched to what is painted.
+    const COLORREF progressColour =
+        progress ? g_preferences->GetProgressColor() : GetSysColor(COLOR_HIGHLIGHT);
     if (!progress) progress = GetSysColorBrush(COLOR_HIGHLIGHT);
+    // The bar or block once painted; it stays empty when there is neither.
+    RECT filled{};
     // A bar percentage takes precedence over the activity step. In a 200-pixel room, 45 percent
     // fills 90 pixels, and values above 100 are clamped to a full bar.
     if (panel.barPercent >= 0 && width > 0) {
         RECT bar{room.left, room.top, room.left + width * std::min(panel.barPercent, 100) / 100, room.bottom};
         FillRect(dc, &bar, progress);
+        filled = bar;
     } else if (panel.activityStep >= 0 && width > 0) {
         // The step wraps modulo 10, so step 13 draws the fourth tenth, from 60 to 80 in a
         // 200-pixel room.
         const int step = panel.activityStep % 10;
         RECT block{room.left + width * step / 10, room.top, room.left + width * (step + 1) / 10, room.bottom};
         FillRect(dc, &block, progress);
+        filled = block;
     }
     if (panel.text.empty()) return;
     HGDIOBJ old = SelectObject(dc, UiFont());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, UiTextColour(false));
-    DrawTextA(dc, panel.text.c_str(), -1, &room, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextOverFill(dc, panel.text, room, filled, progressColour, UiTextColour(false));
     SelectObject(dc, old);
 }
 
